The thumbnail tests only ever see a blank disc. The one project with an empty front cover has nothing on its disc either, so a preview that always painted a plain white ring would pass. Nothing checks either that pictures on faces the preview does not show stay out of it. Please cover both: with an empty front, artwork on the disc appears on the ring; artwork on the inside or back changes nothing; and once the front has a photo, artwork on the disc, inside or back leaves the preview as it was. File managers show these previews, so the wrong face would mislead.

The empty-front case ends by expecting the pixel at (50, 20) to be Qt::white with a tolerance of 0, labelled "ring". That is right for a project with nothing on it, but it is also what a hard-coded blank disc would give. The fixture saves the two projects `empty` and `withPhoto`, and neither has anything on the disc face, so the check cannot tell a drawn disc face from a constant picture.

The second gap is the choice of face. A project has four faces, and the thumbnail has to pick one of them. If it laid the inside face or the back over the front, neither project would reveal it, because neither has a picture on those faces. I want projects that differ from a known one in exactly one face, so that any difference in the preview has a single cause.

To build them I add `CoverFace` to the fixture. It opens a base project, loads the photo into a `CImage`, gives it the rectangle of the chosen face, appends it to that face and saves the result under another name. The height passed to `SetRect` is negative, because face coordinates run upwards and an object's height is stored that way. The bottom edge then lies at minus the face height and the picture fills the face.

The obvious alternative is the `add-picture` verb with another value for `--face`. I decide against it for these cases because the assertion on the disc would then depend on where that verb places a picture by default. A photo of 240 x 160 pixels covers only part of a disc, so a sample point would be right or wrong depending on the placement. Setting the rectangle through the document API makes the position explicit, and since the photo is one flat colour, stretching it does no harm.

`CoverFace` needs the photo's path, which is at present a local in `SetUp`. I make `photo` a member next to the other paths, declared after `dir` because its initialiser uses `dir`. `SetUp` still writes the same file through the same `convert` call. The helper contains fatal assertions, and in a helper those only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of examining a project that was never saved.

The second helper, `Preview`, runs the verb, expects exit code 0 and reads the PNG back. It removes `output` first. The new comparison writes several previews to the same path, and a run that exits with 0 but writes nothing would otherwise leave the earlier preview to be read again and compared with itself. With the file gone, such a run yields a null image, which does not equal the earlier preview.

For the disc, take size 100 and a project whose disc is covered with the photo. Under the present checks, a thumbnail that always paints a white ring gives (255, 255, 255) at (50, 20) and passes, because the only expectation there is white. The new test expects (30, 160, 90) within 6 at that point, so the white ring misses by 225 in red alone and fails. I also sample (80, 50), (50, 80) and (20, 50), the same distance from the centre on the other three sides, so a picture drawn over only half of the disc is caught too.

For the other faces I compare whole images instead of sampling points. Each case takes the preview of its base project at size 128, covers one face and expects the new preview to equal the first. With `empty` as the base, the inside and the back are covered. With `withPhoto` as the base, the disc, the inside and the back are covered in turn. If the back leaked into the front cover, for example, an area that was white in the first preview would turn green and the images would differ. This relies on the same drawing giving the same pixels twice, which is probably safe for one executable on one machine. I compare with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`.

I leave one thing unpinned. A picture covering the disc face also lies over the hole and the corners of its square, and those should probably stay transparent. Whether the thumbnail clips a picture there still has to be checked, so the new disc test makes no claim about it. The existing blank-disc checks stay as they are.

The cost is ten runs of the thumbnail verb in the comparison test and one in the disc test, all on small projects. The opening comment of the file describes what the tests cover, so it now mentions the face shown as well. I include `<memory>` for `std::make_unique`. Only the tests change, so the thumbnail verb behaves as it does today.

@@ -1,5 +1,6 @@
-// lumvane thumbnail, as file managers run it: the preview's size and
-// contents, and hostile or damaged projects failing at once with one line.
+// lumvane thumbnail, as file managers run it: the preview's size, the face it
+// shows and its contents, and hostile or damaged projects failing at once with
+// one line.
 
 #include "document/discwright_doc.h"
 #include "support/raw_process.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,7 +42,6 @@
         ASSERT_TRUE(doc.OnSaveDocument(empty, &error)) << error.toStdString();
         ASSERT_TRUE(doc.OnSaveDocument(withPhoto, &error)) << error.toStdString();
 
-        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
         ASSERT_EQ(QProcess::execute(QStringLiteral("convert"),
                                     {QStringLiteral("-size"), QStringLiteral("240x160"),
                                      QStringLiteral("xc:rgb(30,160,90)"),
@@ -59,8 +61,31 @@
         return RunLumvaneRaw(run, program.Path());
     }
 
+    // Saves `base` as `project` with the photo stretched over face `faceId`.
+    void CoverFace(const QString& base, int faceId, const QString& project) {
+        CDiscwrightDoc doc(program.DefaultStocks());
+        QString error;
+        ASSERT_TRUE(doc.OnOpenDocument(base, &error)) << error.toStdString();
+        auto picture = std::make_unique<CImage>();
+        ASSERT_TRUE(picture->LoadFile(photo));
+        const Face& face = doc.GetFace(faceId);
+        picture->SetRect(0, 0, face.Width(), -face.Height()); // y runs up
+        doc.SetActiveFace(faceId);
+        doc.AddObject(std::move(picture));
+        ASSERT_TRUE(doc.OnSaveDocument(project, &error)) << error.toStdString();
+    }
+
+    // A fresh preview of `project`, never one left by an earlier run.
+    QImage Preview(const QString& project, const QByteArray& size) {
+        QFile::remove(output);
+        const ProcessResult r = Thumbnail(project, output, size);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return QImage(output, "PNG");
+    }
+
     TempProgramFolder program;
     QTemporaryDir dir;
+    QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     QString empty = dir.filePath(QStringLiteral("empty.dwp"));
     QString withPhoto = dir.filePath(QStringLiteral("photo.dwp"));
     QString output = dir.filePath(QStringLiteral("preview.png"));
@@ -102,6 +127,40 @@
     EXPECT_EQ(preview.pixelColor(2, 2).alpha(), 0) << "corner";
     EXPECT_EQ(preview.pixelColor(50, 50).alpha(), 0) << "hole";
     ExpectNear(preview.pixelColor(50, 20), Qt::white, 0, "ring");
+}
+
+// The disc shown for an empty front is the project's own, not a blank one.
+TEST_F(ThumbnailVerb, AnEmptyFrontShowsWhatIsOnTheDisc) {
+    const QString project = dir.filePath(QStringLiteral("covered.dwp"));
+    ASSERT_NO_FATAL_FAILURE(CoverFace(empty, kDiscFace, project));
+    const QImage preview = Preview(project, "100");
+    ASSERT_EQ(preview.size(), QSize(100, 100));
+    for (const QPoint& p : {QPoint(50, 20), QPoint(80, 50), QPoint(50, 80), QPoint(20, 50)})
+        ExpectNear(preview.pixelColor(p), QColor(30, 160, 90), 6, "ring");
+}
+
+// A picture on a face the preview does not show leaves the preview as it was.
+TEST_F(ThumbnailVerb, OtherFacesStayOutOfThePreview) {
+    struct Case {
+        const char* name;
+        QString base;
+        int faceId;
+    };
+    const Case cases[] = {
+        {"empty front, inside covered", empty, kInsideFace},
+        {"empty front, back covered", empty, kBackFace},
+        {"photo on the front, disc covered", withPhoto, kDiscFace},
+        {"photo on the front, inside covered", withPhoto, kInsideFace},
+        {"photo on the front, back covered", withPhoto, kBackFace},
+    };
+    const QString project = dir.filePath(QStringLiteral("covered.dwp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = Preview(c.base, "128");
+        ASSERT_FALSE(before.isNull());
+        ASSERT_NO_FATAL_FAILURE(CoverFace(c.base, c.faceId, project));
+        EXPECT_TRUE(Preview(project, "128") == before);
+    }
 }
 
 // Damaged, foreign and hostile inputs and bad sizes: status 1 and one line
